Several paragraph reads quietly substitute a default when the host returns something unusable. A numbering flag of the wrong type reads as a plain paragraph, unusable numbering rules or a level outside them read as a bullet, and a left margin of an unexpected type reads as 0. Inline images whose portion, properties or anchor type cannot be read simply vanish. A script author cannot tell these results from real ones. Please write a warning to the standard log stream in these cases, saying what was found and what was assumed. Returned values must stay as they are, and no document text may be logged.

The reads in question all tolerate bad host data, and I want to keep that. The trouble is that the tolerance leaves no trace. When getIndentStart returns a present 0.0, that may be a real margin of zero or a margin that arrived in a type the code does not accept. The caller gets the same Optional either way, and nothing records which case occurred.

The margin shows it most clearly. If ParaLeftMargin is a long holding 1270, the type test passes, hundredths becomes 1270, and the result is 1270 × 72 / 2540, which is 36 points. If the same 1270 arrives as a float, TypeClass_FLOAT is not in the list given to holdsOneOf, so hundredths keeps its initial 0 and the result is 0.0 points. With the new lines the float still gives 0.0, but the log also gets "corvane: getIndentStart: ParaLeftMargin has type float; read as 0 points", assuming the runtime names that type "float". The long takes the same branch as before and logs nothing.

getGlyphType hides three different failures behind a plain bullet. The present condition joins "levels is empty", "level is negative" and "level is not below getCount()" into one early return. After it, a level entry that is not a sequence of PropertyValue leaves entry empty, so numberingType stays 6 and the bullet test sees an empty string. Take a rule set with 10 levels and a NumberingLevel of 10. Today that returns BULLET in silence. Afterwards it returns BULLET and logs "NumberingLevel 10 is outside the 10 levels of NumberingRules". The person reading the log then knows the level is at fault and not the rules object.

To give each failure its own message I have to split the joined condition. The order of checks stays the same: first whether there is index access at all, then the level range, then the entry. The one small difference is that getCount() is now read into a variable before the comparison, so it is also called for a negative level, where the short circuit used to skip it. It is a plain count query, and the message needs the number anyway, so I accept that.

Void values need care, because a warning that fires on healthy documents is worse than none. The host's text interface describes NumberingIsNumber as void outside lists, and NumberingRules as either an index container or void. A void value in those two places is therefore an ordinary answer, and I only warn when hasValue() is true. For the margin I make no such exception: the property is described as a long, so a void there is as unexpected as any other wrong type.

In enumerateInlineImages the fallback is to leave something out, which is even harder to notice than a wrong default. A portion without a property set is skipped by the same condition that skips every portion that is not a Frame. I separate the two, so that the ordinary case stays silent and only the missing property set is reported. A Frame portion that offers no content enumeration yields a null enumeration and therefore no images, and that now gets a line too.

Further in, a graphic object without properties is dropped, and so is one whose AnchorType cannot be extracted. The latter works today because anchorType starts as AT_PARAGRAPH and the extraction is joined to the comparison with &&. I turn this into an if and else if: a failed extraction warns, and a successful one is compared with AS_CHARACTER as before. An image that is properly anchored in some other way is excluded by design and must not produce a warning. The comment about the default no longer explains the behaviour, so I rewrite it.

I considered throwing instead, since RuntimeException is the natural way to complain loudly. That would turn reads that succeed today into failures. The example that prints a document tree, for instance, loops from 0 to getNumChildren() and calls getHeading on paragraphs, and one odd property from the host should not stop such a walk. Adding a status to the returned Optional is no better, because it would change an interface that scripts depend on. A log line leaves every caller alone.

For the output I use std::clog from the standard library, which needs no new dependency for the library. One small helper puts together the name of the read, the finding and the assumption, and sends them as a single string, so that two threads are less likely to mix their lines. It flushes after each line, because a warning is most useful when something goes badly wrong shortly afterwards.

The runtime's strings are UTF-16 while std::clog takes narrow characters. The only runtime strings I log are type names, which should be ASCII, so a second helper copies those characters and replaces any other with a question mark. Property names in the messages are literals. I deliberately log no property values except the numeric level and count, because style names, bullets and paragraph text belong to the user's document.

The cost is repetition. These values are read anew on each call, so a script that asks for the same broken paragraph several times gets the same line several times. Suppressing duplicates would need shared state, a lock and some notion of identity for host objects, which is a lot of machinery for a case that healthy documents should not reach. On the normal paths the only additions are a few branch tests, and the strings are built only when a warning is actually due.

A test can swap the buffer of std::clog for a string buffer and check both halves of the behaviour. A margin of the wrong type should return a present 0.0 and log a line naming ParaLeftMargin. A level equal to the number of levels should return BULLET and log both numbers, and an unreadable AnchorType should leave the image out and name the type. Just as important are the silent cases: a void NumberingIsNumber, a void NumberingRules and an image anchored to its paragraph should leave the buffer empty.

@@ -4,7 +4,10 @@
 #include "elements.hxx"
 #include "textattributes.hxx"
 
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvane::detail {
 
@@ -23,6 +26,23 @@
 constexpr std::u16string_view HEADING_STYLES[] = {u"Text body", u"Heading 1", u"Heading 2", u"Heading 3", u"Heading 4",
                                                    u"Heading 5", u"Heading 6", u"Title",     u"Subtitle"};
 
+// A type name of the runtime for the log. Such names are ASCII; any other character becomes '?'.
+std::string ascii(std::u16string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    for (const char16_t c : name) result.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    return result;
+}
+
+// Logs that the host gave something unusable and what the reader assumes in its place. Messages name
+// properties, types and numbers, never text of the document. The line is written in one piece, so
+// that lines of several threads are less likely to mix.
+void warnFallback(std::string_view reader, std::string_view found, std::string_view assumed) {
+    std::string line("corvane: ");
+    line.append(reader).append(": ").append(found).append("; ").append(assumed).append("\n");
+    std::clog << line << std::flush;
+}
+
 // One class serves both plain paragraphs and list items, told apart by getType on each call. Its
 // children are one text element at index 0, followed by the paragraph's inline images in order.
 class ParagraphImpl : public ElementImpl<XParagraph>, public ChildList {
@@ -48,8 +68,13 @@
         if (!info.is() || !info->hasPropertyByName(u"NumberingIsNumber")) return ElementType::PARAGRAPH;
         bool numbered = false;
         const Any value = props->getPropertyValue(u"NumberingIsNumber");
-        // A value that is not a boolean leaves numbered false.
-        if (value.getValueTypeClass() == ::zel::uno::TypeClass_BOOLEAN) value >>= numbered;
+        // A value that is not a boolean leaves numbered false. Void is the host's usual answer
+        // outside lists, so only other types are logged.
+        if (value.getValueTypeClass() == ::zel::uno::TypeClass_BOOLEAN)
+            value >>= numbered;
+        else if (value.hasValue())
+            warnFallback("getType", "NumberingIsNumber has type " + ascii(value.getValueTypeName()),
+                         "read as a plain paragraph");
         return numbered ? ElementType::LIST_ITEM : ElementType::PARAGRAPH;
     }
 
@@ -106,11 +131,30 @@
         std::int16_t level = 0;
         Reference<beans::XPropertySet> props(paragraph_, REF_QUERY_THROW);
         if (hasProperty(props, u"NumberingLevel")) props->getPropertyValue(u"NumberingLevel") >>= level;
-        if (!levels.is() || level < 0 || level >= levels->getCount()) return {true, GlyphType::BULLET};
+        if (!levels.is()) {
+            // A void value only says that there are no rules, so it is not logged.
+            if (value->hasValue())
+                warnFallback("getGlyphType",
+                             "NumberingRules of type " + ascii(value->getValueTypeName()) + " gives no index access",
+                             "read as a plain bullet");
+            return {true, GlyphType::BULLET};
+        }
+        const std::int32_t levelCount = levels->getCount();
+        if (level < 0 || level >= levelCount) {
+            warnFallback("getGlyphType",
+                         "NumberingLevel " + std::to_string(level) + " is outside the " + std::to_string(levelCount) +
+                             " levels of NumberingRules",
+                         "read as a plain bullet");
+            return {true, GlyphType::BULLET};
+        }
         Sequence<beans::PropertyValue> entry;
         // When the entry is not a property sequence, it stays empty. numberingType then keeps its
         // default, which glyphOf sends to the bullet-character test.
-        levels->getByIndex(level) >>= entry;
+        const Any rule = levels->getByIndex(level);
+        if (!(rule >>= entry))
+            warnFallback("getGlyphType",
+                         "level " + std::to_string(level) + " of NumberingRules has type " + ascii(rule.getValueTypeName()),
+                         "read as a plain bullet");
         std::int16_t numberingType = 6;
         OUString bullet;
         for (const auto& property : entry) {
@@ -141,6 +185,9 @@
         if (holdsOneOf(*value, {TypeClass_BYTE, TypeClass_SHORT, TypeClass_UNSIGNED_SHORT, TypeClass_LONG,
                                 TypeClass_UNSIGNED_LONG}))
             *value >>= hundredths;
+        else
+            warnFallback("getIndentStart", "ParaLeftMargin has type " + ascii(value->getValueTypeName()),
+                         "read as 0 points");
         return {true, static_cast<double>(hundredths) * 72.0 / 2540.0};
     }
 
@@ -269,8 +316,16 @@
     while (portions.is() && portions->hasMoreElements()) {
         const Any portion = portions->nextElement();
         Reference<beans::XPropertySet> props(portion, REF_QUERY);
-        if (!props.is() || readString(props->getPropertyValue(u"TextPortionType")) != u"Frame") continue;
+        if (!props.is()) {
+            warnFallback("enumerateInlineImages",
+                         "portion of type " + ascii(portion.getValueTypeName()) + " has no property set",
+                         "portion skipped");
+            continue;
+        }
+        if (readString(props->getPropertyValue(u"TextPortionType")) != u"Frame") continue;
         Reference<container::XContentEnumerationAccess> anchored(portion, REF_QUERY);
+        if (!anchored.is())
+            warnFallback("enumerateInlineImages", "Frame portion gives no content enumeration", "its images are left out");
         Reference<container::XEnumeration> contents =
             anchored.is() ? anchored->createContentEnumeration(u"com.qam.vexo.text.TextContent") : nullptr;
         while (contents.is() && contents->hasMoreElements()) {
@@ -278,12 +333,18 @@
             Reference<XServiceInfo> info(content, REF_QUERY);
             if (!info.is() || !info->supportsService(u"com.qam.vexo.text.TextGraphicObject")) continue;
             Reference<beans::XPropertySet> contentProps(content, REF_QUERY);
-            if (!contentProps.is()) continue;
-            // The default is AT_PARAGRAPH, so a value that cannot be extracted leaves the content
-            // out.
+            if (!contentProps.is()) {
+                warnFallback("enumerateInlineImages", "graphic object has no property set", "image left out");
+                continue;
+            }
+            // A value that cannot be extracted leaves the content out with a warning; any other
+            // anchoring than AS_CHARACTER leaves it out silently, as it is no inline image.
             text::TextContentAnchorType anchorType = text::TextContentAnchorType_AT_PARAGRAPH;
-            if ((contentProps->getPropertyValue(u"AnchorType") >>= anchorType) &&
-                anchorType == text::TextContentAnchorType_AS_CHARACTER)
+            const Any anchorValue = contentProps->getPropertyValue(u"AnchorType");
+            if (!(anchorValue >>= anchorType))
+                warnFallback("enumerateInlineImages", "AnchorType has type " + ascii(anchorValue.getValueTypeName()),
+                             "image left out");
+            else if (anchorType == text::TextContentAnchorType_AS_CHARACTER)
                 images.push_back(content);
         }
     }
